Streams from vok_dos_fopen mishandle failed disk operations. When a write fails, for example on a full disk, fwrite can still report every item as written. A failed append also moves the stream position. In text mode, if the byte after a CR cannot be read, the CR is returned as an ordinary character. Such failures should reach the caller as errors and leave the position unchanged, so data loss is noticed.

The write problem is in the value cookie_write returns on failure. All three failure branches set errno and return -1, which is right for a read callback but not for a write callback. The fopencookie contract says the write function returns 0 on error and must not return a negative value. The C library subtracts the returned count from what is left to write, and fwrite treats a result equal to EOF as data that was accepted. With a stream on a full disk, fwrite(buf, 1, 5, f) makes cookie_write return -1, and in the usual glibc implementation fwrite then probably returns 5. With a return of 0, fwrite returns 0. The stream's error flag is set in both cases, because either count is below the 5 requested.

The same function also moves the stream too early when appending. It assigns the file size to c.pos before write_at runs, so a failed append leaves the position at the end of the file, although nothing was accepted. Without append, a failed write leaves c.pos alone. I keep the target offset in a local variable and assign c.pos only after write_at succeeds. For an "a+" stream at position 10 in a 100-byte file, a failed write leaves c.pos at 100 today and at 10 afterwards. A successful write of 5 binary bytes gives 105 either way.

On the read side, cookie_read checks for -2 only on the byte at c.pos. The lookahead after a CR compares its result with '\n' and nothing else, so a read error looks the same as a CR followed by some other character. Take a text file whose CR is at offset 4095 and whose LF is at 4096, with the read at 4096 failing. Today the CR is returned and c.pos becomes 4096. If the next read then succeeds, the caller gets CR and LF separately instead of one '\n'.

I fetch the lookahead before the existing error check, so both failures share that branch. If characters have already been produced, they are returned and the CR stays unread at 4095; otherwise the call fails with EIO. A later attempt starts at the CR again and can still recognise the pair. Reporting the error only after consuming the CR would lose that. End of file gives -1 rather than -2, so a lone CR at the end of the file is still returned as a character. In binary mode no lookahead takes place.

Tests can use FaultEnv for the write side: with space_left_bytes at 0, fwrite must return 0, ferror must be set, and vok_dos_ftell must give the same value before and after a failed append. The read side needs an EnvFile that fails one read_at at the offset just after a CR. The test should check that no CR is returned, and that after clearerr the next read yields a single '\n'.

@@ -63,7 +63,10 @@
   size_t made = 0;
   while (made < n) {
     int b = byte_at(c, *e, c.pos);
-    if (b == -2) {
+    // A CR is judged by the byte after it: when that one cannot be read, the CR stays unread too,
+    // so that a later read still finds the whole CRLF.
+    int next = c.text && b == '\r' ? byte_at(c, *e, c.pos + 1) : -1;
+    if (b == -2 || next == -2) {
       if (made) break;
       errno = EIO;
       return -1;
@@ -71,7 +74,7 @@
     if (b < 0) break;
     if (c.text) {
       if (b == kCtrlZ) break;
-      if (b == '\r' && byte_at(c, *e, c.pos + 1) == '\n') {
+      if (next == '\n') {
         out[made++] = '\n';
         c.pos += 2;
         c.last_raw = 2;
@@ -85,21 +88,25 @@
   return ssize_t(made);
 }
 
+// A failure is errno and a count of 0, never a negative count: the C library does not allow one
+// from a write function, and fwrite can take it for a complete write. The position moves only when
+// the bytes are written.
 ssize_t cookie_write(void* cookie, const char* in, size_t n) {
   Cookie& c = *static_cast<Cookie*>(cookie);
   OpenEntry* e = entry(c.handle, c.serial);
   if (!e || e->access == kAccessRead) {
     errno = EBADF;
-    return -1;
+    return 0;
   }
   c.buf.clear();
+  uint64_t at = c.pos;
   if (c.append) {
     auto size = e->file->size();
     if (!size) {
       errno = EIO;
-      return -1;
-    }
-    c.pos = *size;
+      return 0;
+    }
+    at = *size;
   }
   std::string bytes;
   if (c.text) {
@@ -111,11 +118,11 @@
   } else {
     bytes.assign(in, n);
   }
-  if (win::Status s = e->file->write_at(c.pos, bytes.data(), bytes.size()); !s) {
+  if (win::Status s = e->file->write_at(at, bytes.data(), bytes.size()); !s) {
     errno = s.error() == win::Error::NoSpace ? ENOSPC : EIO;
-    return -1;
-  }
-  c.pos += bytes.size();
+    return 0;
+  }
+  c.pos = at + bytes.size();
   return ssize_t(n);
 }
 
